The tests for the parts of an SMTP session skip several pieces that the session headers declare. The buffer that collects a reply has no check here for joining pieces or for when it is full. The case-insensitive word search is not tested directly, nor is the form of the command writer that takes a value of our own making or none. An argument that exactly fills its limit is not tried either. Please cover these, so that an off-by-one or a misplaced piece shows up in a unit test and not in a conversation with a server.

The opening comment limits these tests to the parts of a session that are functions of their arguments. `ReplyBuffer` falls just outside that description because it keeps a size between calls. It still needs no socket: it holds an array and a count, and a test can play the part of the receiving code by writing into `room()` and calling `Add`. I therefore want to widen the comment by the buffer instead of treating it as something that needs a connection.

The buffer matters because a stream can be cut anywhere. `room()` is a view of the array from the current size on, `Add` moves that size forward, and `bytes()` is the part filled so far. If `room()` ever started at the wrong offset, a reply that arrives in one piece would still look right, and only a reply in several pieces would be damaged. A test with a single piece would miss exactly that mistake, so I want at least three.

I take the pieces "250-a\r", "\n25" and "0 b\r\n". The first cut falls inside a CRLF and the second inside a reply code, which are the two awkward places. Today nothing in these lines says what the buffer makes of them. With the new test, `bytes()` must be "250-a\r\n250 b\r\n", which is 14 bytes, and `room()` must have shrunk by the same number. If `room()` always returned the whole array, the second piece would overwrite the start of the first, and the comparison would fail.

The same loop can ask `IsCompleteReply` before each piece goes in. The answer must be false for the empty buffer, for "250-a\r" and for "250-a\r\n25", and true once the last piece is there. This ties the buffer to the function that probably decides when the session stops receiving, and it costs one line in the loop and one behind it.

Fullness needs its own test because it is a boundary. `full()` compares the size with the size of the array, which is `kReplyCapacity`. I check one byte before the end, where `full()` must be false and one byte of room must remain, and then the end itself, where it must be true and `room()` must be empty. This test only counts and never looks at `bytes()`, because the array is not initialised and reading characters that nobody wrote would be wrong. I use the constant and not its number, so the test survives a change of the capacity.

`ContainsIgnoreCase` promises to find a word given in capitals, in any case, within a text. `ParseAuthOffers` probably leans on it, but a test that goes through the offers can't tell a fault in the search from a fault in finding the first "AUTH". A direct table is clearer. I use STARTTLS as the word, in capitals, in mixed case and in small letters. One text has "start" on an earlier line, so the search has to carry on after a partial match. "STARTTL" with its last letter missing, "START TLS" with a blank inside and an empty text must all give false.

I leave out a text where the word is embedded in a longer one, such as letters directly behind it. The header's wording is "holds the word", which most likely means a plain substring, but it doesn't settle the matter explicitly. An empty word is left out for the same reason. A test should pin down what is promised and not what I suppose.

For the command writer, the loop that ends with `problem.clear()` holds values that must be refused, and the value that passes after it, `%s \u00E9\t`, has only five characters. A comparison that refused a value equal to the limit would satisfy both. I want 256 letters against the limit of 256 to give `true` and the full line "X <" followed by the letters and ">\r\n". The header calls the limit the most bytes that an argument may have, so equality must pass. Plain ASCII letters keep characters and ANSI bytes the same in number.

This check fits best between the refusals and the short value. `problem` has just been cleared there, and the existing comparison of `problem` with an empty `WideString` at the end then covers both accepted values. The line is also known to be empty at that point, so the expected text can only come from the new call.

The other `WriteCommand` returns the line directly and takes an optional value. Two expectations are enough: "QUIT\r\n" without a value comes back unchanged, and "AUTH NTLM %s\r\n" with "YWJj" has the value in place of `%s` and its line end kept. I don't test control characters in this form, because the header offers it for values that the program makes itself and promises no refusal. Beyond the tests, the file needs `<algorithm>` for `std::copy` and `<string_view>` for the pieces.

@@ -1,7 +1,10 @@
-// The parts of a session that are functions of their arguments.
+// The parts of a session that are functions of their arguments, and the buffer that a reply is
+// collected in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "smtp/authentication.h"
 #include "smtp/command_writer.h"
@@ -165,6 +168,32 @@
     }
 }
 
+// Each piece is put where the room begins, so the bytes stand as they came, wherever the stream
+// was cut: here within a line end and within a code.
+TEST(ReplyBuffer, JoinsThePieces) {
+    ReplyBuffer buffer;
+    for (const std::string_view piece : {"250-a\r", "\n25", "0 b\r\n"}) {
+        EXPECT_FALSE(IsCompleteReply(buffer.bytes())) << buffer.bytes();
+        std::copy(piece.begin(), piece.end(), buffer.room().begin());
+        buffer.Add(piece.size());
+    }
+    EXPECT_EQ(buffer.bytes(), "250-a\r\n250 b\r\n");
+    EXPECT_TRUE(IsCompleteReply(buffer.bytes()));
+    EXPECT_EQ(buffer.room().size(), kReplyCapacity - buffer.bytes().size());
+}
+
+// Only counts: the bytes themselves are never written here, so they aren't read either.
+TEST(ReplyBuffer, IsFullAtItsCapacity) {
+    ReplyBuffer buffer;
+    EXPECT_EQ(buffer.room().size(), kReplyCapacity);
+    buffer.Add(kReplyCapacity - 1);
+    EXPECT_FALSE(buffer.full());
+    EXPECT_EQ(buffer.room().size(), 1u);
+    buffer.Add(1);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_TRUE(buffer.room().empty());
+}
+
 // Words behind a reply may be another's, put there before the connection was encrypted.
 TEST(Reply, MayHaveMoreBehindIt) {
     // More is true only when another line follows a final line (one without '-' after its code);
@@ -237,6 +266,25 @@
         const AuthOffers offers = ParseAuthOffers(c.capabilities);
         EXPECT_EQ(offers.login, c.login) << ToUtf8(c.capabilities);
         EXPECT_EQ(offers.ntlm, c.ntlm) << ToUtf8(c.capabilities);
+    }
+}
+
+// The word is found in any case and on any line, but not when a letter is missing or a blank
+// stands within.
+TEST(ContainsIgnoreCase, FindsTheWord) {
+    const struct {
+        WideString text;
+        bool found;
+    } cases[] = {
+        {OLESTR("250-STARTTLS\r\n250 HELP"), true},
+        {OLESTR("250-HELP\r\n250 StartTls"), true},
+        {OLESTR("250-start\r\n250 starttls"), true},  // its beginning alone comes first
+        {OLESTR("250-STARTTL\r\n250 HELP"), false},
+        {OLESTR("250 START TLS"), false},
+        {OLESTR(""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsIgnoreCase(c.text, OLESTR("STARTTLS")), c.found) << ToUtf8(c.text);
     }
 }
 
@@ -254,6 +302,10 @@
         EXPECT_NE(problem, WideString());
         problem.clear();
     }
+    // A value that just fills the limit passes.
+    const WideString longest(256, 'a');
+    EXPECT_TRUE(WriteCommand("X <%s>\r\n", {OLESTR("Value"), longest, 256}, line, problem));
+    EXPECT_EQ(line, "X <" + std::string(256, 'a') + ">\r\n");
     // A "%s" within the value isn't expanded again; é is converted to the ANSI code page, and a
     // tab passes.
     EXPECT_TRUE(
@@ -262,5 +314,11 @@
     EXPECT_EQ(problem, WideString());
 }
 
+// The form for values of our own making returns the line itself; a command may have no value.
+TEST(CommandWriter, TakesAValueOfOurOwnOrNone) {
+    EXPECT_EQ(WriteCommand("QUIT\r\n"), "QUIT\r\n");
+    EXPECT_EQ(WriteCommand("AUTH NTLM %s\r\n", "YWJj"), "AUTH NTLM YWJj\r\n");
+}
+
 }  // namespace
 }  // namespace quorvane
